UIDrawContext::Fan only draws an outline correctly when every point is visible from the first one. A graphic that passes an arrow, an L or a U gets triangles that spill into the notches, and where they overlap a translucent colour is blended more than once. Fan should fill exactly the inside of any outline that does not cross itself, in either winding and whichever point comes first. Outlines that already work, such as radial fills, must keep the same triangles in the same order. An outline that encloses no area may draw nothing if Fan has to split it.

Fan turns an outline into triangles by joining point 0 to each later pair of neighbours, so five points give (0,1,2), (0,2,3) and (0,3,4). That is correct only while every point can be seen from point 0 without leaving the outline, and the comment above the loop says so. The code never checks the condition, so an outline that breaks it is drawn wrongly without any sign of trouble.

An L shape in 40 by 40 bounds shows the fault. Take the points (40,0), (40,20), (20,20), (20,40), (0,40), (0,0), which run counter-clockwise and enclose 1200 square units. The present loop gives triangles with areas of 200, 200, 400 and 800, which add up to 1600. The second one, (0,2,3), turns clockwise while the other three turn counter-clockwise, and that reversal marks the fault.

The extra 400 units go to two regions. The triangle between (20,20), (30,20) and (20,40) lies in the notch, outside the L, and is covered twice. The triangle between (40,0), (20,20) and (30,20) lies inside the L but is covered three times. The batch blends straight alpha over what is already there, so a colour with alpha 0.5 reaches a coverage of 0.875 in that second region, while a patch covered once stays at 0.5.

The simplest remedy would be to look for a better starting point. For this L it would work, since (0,0) sees everything. It does not work in general: in a U, no point sees the whole of both prongs, so no choice of start gives a correct fan. Asking each subclass to split its own outline would only move the same geometry into every Populate that needs it. Ear clipping handles any simple outline and needs only a few small helpers local to this file.

Outlines that already work should keep their exact triangles. Image uses Fan for its fills, and its outlines are probably visible from their first point, because its results depend on that today. I therefore test the condition first. I take the outline's winding from the sum of the signed fan triangles and check that no single fan triangle turns the other way. For an outline that does not cross itself this is enough, because the points then sweep around point 0 in one direction. When the test passes, the old loop runs with the old index order.

When the test fails, CutEars walks the remaining corners. A corner can be cut off if it turns the same way as the outline and no other remaining point lies in its triangle or on its edge. Points that coincide with one of the triangle's corners are ignored in that check, because a repeated point would otherwise block its own neighbours. Each triangle is emitted as previous, current, next, so it keeps the winding of the outline.

For the L, the new code finds the reversed triangle and cuts ears instead. It emits (5,0,1), (5,1,2), (5,2,3) and (5,3,4), with areas of 400, 200, 200 and 400. They add up to 1200, nothing lands in the notch and nothing is covered twice. By contrast, a plain rectangle (0,0), (100,0), (100,40), (0,40) passes the visibility test and still gives (0,1,2) and (0,2,3).

Rounding needs a tolerance. Three points on a straight edge can yield a tiny negative area, and a strict comparison would then send a perfectly good outline to the slower path, or leave a sliver at the end that never counts as an ear. I use one millionth of the bounds' area, compared with twice the triangle's area. For the 40 by 40 bounds that is 0.0016, far below the 400 of the L's smallest corners. Scaling with the bounds keeps the test equally strict for small icons and full-screen shapes. In CutEars a corner within that tolerance is dropped without a triangle, which also removes repeated points.

The uvs and the rounding data do not depend on how the outline is split. Both `t` and `local` are linear in the point's position, and halfSize and the radius are the same for every vertex. Interpolation across any triangle of the outline therefore gives the same values at a given pixel. The vertex loop can stay as it is, and a notched outline gets its texture and its rounded bounds without further work. I note this beside the loop, since it is the reason the split can be chosen freely.

An outline that crosses itself has no single correct filling here, and I leave it outside the contract. The loop must still end for it, so CutEars counts the corners it has rejected since the last cut and gives up after a full round. Triangulate then discards the partial result and falls back to the plain fan, which is what such an outline gets today. An outline that runs out and back along the same path can reduce to no triangles at all, so Fan returns before it builds any vertices in that case.

The cost falls mainly on the new case. A visible outline pays for two short passes over its points, while ear clipping scans all remaining points for each corner it tries and erases from a vector. UI outlines drawn by hand have perhaps a few dozen points, so I accept that. A graphic that passes hundreds of notched points every frame would be better off splitting them once and keeping the result, but nothing suggests that one exists.

The signature and the early returns for fewer than three points, empty bounds and zero alpha stay as they are. The declaration's comment still speaks of a polygon fan for radial fills, which remains true though narrower than the new behaviour. The triangulation runs in local space, before ToScreen, so rotation, scale or mirroring of the object cannot change which triangles are chosen.

A test should not rely on the triangle count, because the L gives four triangles under both versions. It should install a device that records what DrawUI receives, then add up the absolute triangle areas and expect 1200 for the L at scale 1. The same check should run with the points reversed, with each point in turn as the first, and on a U. One more case should pin the exact indices of a convex outline, so that existing fills keep their order.

@@ -3,11 +3,14 @@
  * combines the current tint with the canvas alpha, wraps both and the object's matrix in a
  * UIDrawContext, and lets the subclass's Populate issue shapes through it. Fades need no per-frame
  * update: CrossFadeColor stores the end colours and start time, and tint() works out the blend
- * whenever it is asked.
+ * whenever it is asked. Outlines given to Fan may have notches: those that a plain fan from the
+ * first point would not fill correctly are split by ear clipping.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,85 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Triangles whose doubled area is at most this share of the bounds' area count as flat, which
+// absorbs the rounding of points along a straight edge.
+constexpr float kFlatShare = 1e-6f;
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise.
+float TwiceArea(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies inside the triangle or on its edge. `winding` is 1 for a counter-clockwise
+// triangle and -1 for a clockwise one.
+bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c,
+                float winding) {
+    return TwiceArea(a, b, p) * winding >= 0 && TwiceArea(b, c, p) * winding >= 0 &&
+           TwiceArea(c, a, p) * winding >= 0;
+}
+
+// A fan from point 0 fills the outline exactly when none of its triangles turns backwards.
+bool VisibleFromFirst(std::span<const Vector2> points, float winding, float flat) {
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        if (TwiceArea(points[0], points[i], points[i + 1]) * winding < -flat) return false;
+    return true;
+}
+
+// Ear clipping: cuts off one corner after another while its triangle holds no other point.
+// False when no corner can be cut, which takes an outline that crosses itself.
+bool CutEars(std::span<const Vector2> points, float winding, float flat,
+             std::vector<uint32_t>& indices) {
+    std::vector<uint32_t> rest(points.size());
+    std::iota(rest.begin(), rest.end(), 0u);
+    size_t at = 0;
+    size_t rejected = 0;  // corners tried since the last cut
+    while (rest.size() >= 3) {
+        const size_t n = rest.size();
+        if (rejected == n) return false;
+        at %= n;
+        const uint32_t prev = rest[(at + n - 1) % n], cur = rest[at], next = rest[(at + 1) % n];
+        const Vector2 &a = points[prev], &b = points[cur], &c = points[next];
+        const float turn = TwiceArea(a, b, c) * winding;
+        // A flat corner, or a repeated point, goes without leaving a triangle.
+        if (std::abs(turn) > flat) {
+            const bool blocked =
+                turn < 0 || std::any_of(rest.begin(), rest.end(), [&](uint32_t i) {
+                    const Vector2& p = points[i];
+                    return p != a && p != b && p != c && InTriangle(p, a, b, c, winding);
+                });
+            if (blocked) {
+                ++at;
+                ++rejected;
+                continue;
+            }
+            indices.insert(indices.end(), {prev, cur, next});
+        }
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+        rejected = 0;
+    }
+    return true;
+}
+
+// Splits an outline of at least three points, in either winding, that does not cross itself.
+std::vector<uint32_t> Triangulate(std::span<const Vector2> points, float flat) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        area += TwiceArea(points[0], points[i], points[i + 1]);
+    const float winding = area < 0 ? -1.0f : 1.0f;
+    std::vector<uint32_t> indices;
+    indices.reserve((points.size() - 2) * 3);
+    if (!VisibleFromFirst(points, winding, flat) && CutEars(points, winding, flat, indices))
+        return indices;
+    indices.clear();
+    // Every triangle shares point 0, so five points give (0,1,2), (0,2,3) and (0,3,4).
+    for (uint32_t i = 1; i + 1 < points.size(); ++i) indices.insert(indices.end(), {0u, i, i + 1});
+    return indices;
+}
+
+}  // namespace
 
 UIDrawContext::UIDrawContext(render::UIBatch& batch, const Matrix4x4& localToScreen,
                              const Color& multiply, float canvasScale)
@@ -59,6 +141,9 @@
     if (points.size() < 3 || bounds.width <= 0 || bounds.height <= 0) return;
     const Color c = Final(color);
     if (c.a <= 0) return;
+    const std::vector<uint32_t> indices =
+        Triangulate(points, bounds.width * bounds.height * kFlatShare);
+    if (indices.empty()) return;  // the outline encloses nothing
     // The shader rounds corners from each vertex's offset to the centre, in screen pixels of
     // the unrotated rectangle.
     const Vector2 centre{bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
@@ -71,16 +156,13 @@
     vertices.reserve(points.size());
     for (const Vector2& p : points) {
         // `t` runs from 0 to 1 across the bounds and picks the uv; `local` runs from -1 to 1 and,
-        // times halfSize, gives the pixel offset from the centre.
+        // times halfSize, gives the pixel offset from the centre. Both are linear in p, so they
+        // interpolate alike however the outline is split.
         const Vector2 t = (p - Vector2{bounds.x, bounds.y}) / Vector2{bounds.width, bounds.height};
         const Vector2 local = (p - centre) / Vector2{bounds.width * 0.5f, bounds.height * 0.5f};
         vertices.push_back({ToScreen(p), Vector2{uv.x + t.x * uv.width, uv.y + t.y * uv.height}, c,
                             local * halfSize, halfSize, r});
     }
-    std::vector<uint32_t> indices;
-    // Every triangle shares point 0, so five points give (0,1,2), (0,2,3) and (0,3,4). The outline
-    // must be convex, or at least wholly visible from its first point.
-    for (uint32_t i = 1; i + 1 < points.size(); ++i) indices.insert(indices.end(), {0u, i, i + 1});
     batch_.DrawTriangles(vertices, indices, texture);
 }
 
